The Preferences tests for Cancel, Escape and the close box do not establish that the dialog opened and that the tested action closed it. The close box test passes even if no dialog appears. Make these tests fail in such cases, so that a broken way of closing cannot go unnoticed.

closeBoxClosesWithoutRedraw() checks only that things stay as they were: settings.cellsize is still "10" and the scribble is still on the surface. Both also hold when nothing happens at all. If Preferences_Click() returned without opening a dialog, the function given to ModalAnswer would never run, and the test would pass.

There is a second gap in the same test. ModalAnswer rejects a dialog that its function leaves open, so that a test cannot hang. If d->close() were ignored, that clean-up would end the dialog instead. The edit to "15" would probably still be dropped and the scribble would probably survive, so the test would credit the close box with work done by the helper. cancelLeavesTheSettings() is less exposed, because it also expects the scribble to be gone. Still, a Cancel or Escape that redraws but leaves the dialog open could pass in the same way.

The closing has to be checked inside the function, right after the action, because by the time Preferences_Click() returns the helper may have closed the dialog itself. I use isVisible() there, since it asks the same question for the button, the key and the close box. A failed QVERIFY in that function returns only from the function, but it still records the failure. Whether the dialog appeared has to be checked outside, with answer.seen(), because a check inside a function that never runs proves nothing. I also verify the result of the qobject_cast before using it, so that an unexpected modal window gives a failed check instead of a null dereference.

With no dialog, the close box test passes today, since "10" equals "10" and the scribble remains; afterwards seen() is false and the test fails. With an ignored close(), isVisible() is true and the inner check fails. When the dialog opens and closes properly, the new checks hold. This relies on Cancel and Escape hiding the dialog before the call that triggers them returns, which is probably so, as QDialog hides itself synchronously on reject(). The existing comparisons stay, and the dialog itself needs no change.

@@ -275,14 +275,19 @@
     scribbleOn(form);
     ModalAnswer answer([escape](QWidget* modal) {
         auto* d = qobject_cast<options*>(modal);
+        QVERIFY(d);
         d->cellShape[0]->click();
         d->cellsize->setText(QStringLiteral("15"));
         if (escape)
             QTest::keyClick(d, Qt::Key_Escape);
         else
             d->cmdCancel->click();
+        // Asked here because ModalAnswer rejects a dialog left open, which would hide that the
+        // button or the key had not closed it.
+        QVERIFY(!d->isVisible());
     });
     form.Preferences_Click();
+    QVERIFY(answer.seen());
     QCOMPARE(form.settings.shapeValue, QStringLiteral("1"));
     QCOMPARE(form.settings.cellsize, QStringLiteral("10"));
     QVERIFY(!hasScribble(form));
@@ -297,10 +302,16 @@
     scribbleOn(form);
     ModalAnswer answer([](QWidget* modal) {
         auto* d = qobject_cast<options*>(modal);
+        QVERIFY(d);
         d->cellsize->setText(QStringLiteral("15"));
         d->close();
+        // As above: the close box itself has to close the dialog, not ModalAnswer afterwards.
+        QVERIFY(!d->isVisible());
     });
     form.Preferences_Click();
+    // The checks below expect everything to be as it was, so they would also pass if no dialog had
+    // ever opened.
+    QVERIFY(answer.seen());
     QCOMPARE(form.settings.cellsize, QStringLiteral("10"));
     QVERIFY(hasScribble(form));
 }
